The body encoding list of the mail parser settings dialog offers 313 items, and apart from "Default" they are bare names such as "SHIFFT_JIS" or "CP1201". Nothing tells the user which script or family a name stands for, so choosing the right one means looking names up elsewhere, and a wrong choice can spoil the converted mail. Hovering a named encoding in the open list should say in a few words what it covers, and hovering the closed box should say the same for the current choice, including after "Defaults...". Item texts, their order and the stored values must stay as they are.

The mail form builds its encoding control as a ListRow for ComboBox1, filled from BodyEncodingItems. That list is "Default" followed by the shared names in their order. The row stores the item's text, which makes the name both the value and the only thing the user sees. A name such as "CP1201" is precise for the text converter, but it tells most people nothing about the mail it suits.

The cause is that the program keeps no knowledge about the names beyond their spelling. EncodingNames is a flat vector of strings, and its comment is about position, because TextEncodingItems swaps the first two entries. MakeForm attaches handlers only to CheckBox2 and CheckBox3, and after loading it only runs BodyClick. So there is nothing from which a hint could come, and no step at which one would be shown.

The obvious alternative is to put the description into the item text, for example by appending the script in brackets. I rule that out because the row uses As::TextNoCase, which stores the item's text and finds it again by comparing that text. Longer texts would change what is saved and would fail to match entries saved earlier. The tests also pin the list at 313 items with "SHIFFT_JIS" at index 90. Tool tips leave all of that alone, since they live in a separate role of the item.

Another alternative is to turn EncodingNames into a vector of name and description pairs. That would repeat the same few descriptions hundreds of times, and both public lists would need a conversion step. Regrouping the names by script is not possible either, because their order is fixed. I prefer a small second table keyed by what the names have in common, with one hint per group.

The names lend themselves to this, because they carry recognisable marks: a code page number, an ISO 8859 part, or a short word such as "jis" or "koi8". Each group in EncodingGroups therefore has a hint and a list of lower-case marks. EncodingHint lowers the item's text once and returns the hint of the first group with a mark in it. Lowering also means that spellings differing only in letter case get the same hint.

A plain substring search would be wrong, and this is the part that needs the most care. The mark "8859-1" occurs inside "iso-8859-13", so a simple find would call a Baltic encoding Western European. HasMark accepts an occurrence only if the run of digits or letters at each end of the mark stops there. In "iso-8859-13" the mark "8859-1" ends in a digit and is followed by the digit 3, so it is refused, and the Baltic group's own "8859-13" matches.

The same rule makes very short marks safe. "us" matches the name "US" or the first part of "US-ASCII", but it would not match inside a longer word. A change from letter to digit counts as a boundary, so "utf" is found in "UTF8" and "367" in "CP367". Leading zeros do not count as a boundary, which is why the Western European group lists "00858" beside "858".

The order of the groups matters in one case. "ANSI_X3.4-1968" contains "x3", which marks ASCII, and also "ansi", which is a Western European mark. ASCII stands earlier in the table, so it wins. I record that in a comment, because someone sorting the groups by name would otherwise not see the dependency.

Taking "SHIFFT_JIS" as an example, the item has no tool tip today and the user sees only the name. With the table, the lowered text is "shifft_jis". The mark "jis" follows an underscore and ends the name, so the hint is "Japanese". "CP1201" likewise goes from no hint to "Unicode" through the mark "1201". "Default" contains none of the marks, gets an empty hint and therefore shows nothing, which is right because it names no encoding.

Two places have to show the hint. In the open list each item needs its own, set through setItemData with Qt::ToolTipRole. On the closed box the widget's tool tip has to follow the current choice. The item hints depend only on the texts, so AddEncodingHints can run from AfterActivate, which the kit runs after the first load, when the controls exist. Running it again would only write the same values.

The box's own tool tip changes with the selection, so EncodingChange becomes the handler of ComboBox1. Loading an entry can also change the selection, and the existing comment says that BodyClick alone is enough after loading. That stops being true, so AfterLoad calls both functions and the comment has to change with it. "Defaults..." goes through the same loader according to the kit's header, so the box should describe the default choice as well.

BodyClick keeps its meaning. When the body box is off, the encoding box is locked but its selection stays, so its hint remains correct without any further step. The check on OK does not involve the encoding at all. The rich text dialog takes its items from TextEncodingItems, which I leave alone, because its control belongs to a different form.

The price of a second table is that it can fall behind the first. A name added later without a matching mark would just have no hint, which is harmless but easy to miss, so the comment in EncodingNames points to EncodingGroups. The comment on BodyEncodingItems states that "Default" is the one item without a hint. Names that occur twice need no care, since equal texts always give equal hints.

A test should activate the dialog and check that item 0 of ComboBox1 has an empty tool tip and that each other item has a non-empty one, which guards against the two tables drifting apart. It should also pin "SHIFFT_JIS" as Japanese, "ANSI_X3.4-1968" as ASCII and "iso-8859-13" as Baltic, since these cover the word mark, the group order and the boundary rule. Finally, it should change the selection and load the defaults, and compare the box's tool tip with that of the current item each time. The existing assertions on both lists should hold untouched.

@@ -1,6 +1,9 @@
-// The mail parser's settings dialog and the encoding names of its body.
+// The mail parser's settings dialog, the encoding names of its body and the hints that explain them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+
+#include <string_view>
 
 #include "converter/dialogs/ParserSettingsForms.h"
 
@@ -12,7 +15,8 @@
 // some occur twice and both items store the same text.
 const std::vector<std::string>& EncodingNames() {
   // Both public lists are built from this one, so a name added here appears in each. The first two
-  // entries must stay in place, because TextEncodingItems swaps them by position.
+  // entries must stay in place, because TextEncodingItems swaps them by position. A new name also
+  // needs a mark in EncodingGroups, or the mail dialog shows no hint for it.
   static const std::vector<std::string> names = {
       "UTF8", "CP65001", "CP1200", "UTF16LE", "UCS-2LE", "CP1201", "UTF16BE", "UCS-2BE", "unicodeFFFE", "CP12000",
       "UTF32LE", "CP12001", "UTF32BE", "UTF16", "UTF32", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ASCII", "CP367",
@@ -54,6 +58,78 @@
   return names;
 }
 
+// A hint and the marks, in lower case, by which an encoding's name belongs to it.
+struct EncodingGroup {
+  const char* Hint;
+  std::vector<std::string_view> Marks;
+};
+
+const std::vector<EncodingGroup>& EncodingGroups() {
+  // The first group with a mark in the name wins. ASCII must stay before Western European:
+  // "ANSI_X3.4-1968" has the marks "x3" and "ansi", and only the first one is right for it.
+  static const std::vector<EncodingGroup> groups = {
+      {"Unicode", {"utf", "ucs", "unicodefffe", "65001", "1200", "1201", "12000", "12001"}},
+      {"ASCII", {"ascii", "csascii", "us", "x3", "646", "367", "ir-6"}},
+      {"7-bit international alphabet (IA5)", {"ia5"}},
+      {"Western European",
+       {"1252", "ansi", "8859-1", "8859-15", "819", "ir-100", "l1", "latin1", "csisolatin1", "437", "850", "858",
+        "00858", "860", "861", "is", "863", "865", "20261", "20269", "macintosh", "icelandic", "europa"}},
+      {"Central European", {"1250", "ee", "8859-2", "852", "ce", "croatian", "romanian"}},
+      {"South European", {"8859-3", "853"}},
+      {"Baltic", {"1257", "winbaltrim", "8859-4", "8859-13", "775"}},
+      {"Cyrillic", {"1251", "cyrl", "cyrillic", "8859-5", "866", "855", "154", "1125", "koi8", "ukrainian"}},
+      {"Greek", {"1253", "greek", "8859-7", "737", "869", "gr"}},
+      {"Turkish", {"1254", "turk", "turkish", "8859-9", "857"}},
+      {"Hebrew", {"1255", "hebr", "hebrew", "8859-8", "862"}},
+      {"Arabic", {"1256", "arab", "arabic", "8859-6", "864", "708", "720"}},
+      {"Thai", {"874", "thai"}},
+      {"Lao", {"1133"}},
+      {"Vietnamese", {"1258"}},
+      {"Indian scripts (ISCII)", {"iscii"}},
+      {"Japanese", {"932", "31j", "jis", "sjis", "jp", "50221", "51932", "japanese"}},
+      {"Simplified Chinese", {"936", "gbk", "2312", "18030", "cn", "20936", "50227", "chinesesimp"}},
+      {"Traditional Chinese",
+       {"950", "big5", "cns", "eten", "20001", "20003", "20004", "20005", "chinesetrad"}},
+      {"Korean", {"949", "uhc", "kr", "1361", "johab", "5601", "20949", "korean"}},
+      {"EBCDIC, Western European",
+       {"037", "273", "277", "278", "280", "284", "285", "297", "500", "871", "00924", "01047", "01140", "01141",
+        "01142", "01143", "01144", "01145", "01146", "01147", "01148", "01149"}},
+      {"EBCDIC, Central European", {"870"}},
+      {"EBCDIC, Cyrillic", {"880", "1025"}},
+      {"EBCDIC, Greek", {"423", "875"}},
+      {"EBCDIC, Turkish", {"905", "1026"}},
+      {"EBCDIC, Hebrew", {"424"}},
+      {"EBCDIC, Arabic", {"420"}},
+      {"EBCDIC, Japanese", {"290"}},
+      {"EBCDIC, Korean", {"koreanextended"}}};
+  return groups;
+}
+
+// True when the name holds the mark as a whole: the digits or letters at either end of the mark
+// must not go on in the name, so "8859-1" is not found in "iso-8859-13".
+bool HasMark(std::string_view name, std::string_view mark) {
+  const auto goesOn = [](char a, char b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return (digit(a) && digit(b)) || (letter(a) && letter(b));
+  };
+  for (size_t at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + 1)) {
+    const size_t end = at + mark.size();
+    const bool starts = at == 0 || !goesOn(name[at - 1], mark.front());
+    if (starts && (end == name.size() || !goesOn(mark.back(), name[end]))) return true;
+  }
+  return false;
+}
+
+// What the encoding of that name covers; empty for a name without a mark, such as "Default".
+QString EncodingHint(const QString& item) {
+  const std::string name = item.toLower().toStdString();
+  for (const EncodingGroup& group : EncodingGroups())
+    for (std::string_view mark : group.Marks)
+      if (HasMark(name, mark)) return QString::fromLatin1(group.Hint);
+  return {};
+}
+
 // Keeps the boxes in step with the body box. With the body on, header, merge and encoding can all
 // be used. With it off, header is cleared and locked and encoding is locked but keeps its choice.
 void BodyClick(TParserSettingsDLG& d) {
@@ -78,9 +154,23 @@
     d.SetBoxes({"CheckBox4"}, false, false);
 }
 
+// The closed encoding box explains its current choice.
+void EncodingChange(TParserSettingsDLG& d) {
+  QComboBox* list = d.List("ComboBox1");
+  list->setToolTip(EncodingHint(list->currentText()));
+}
+
+// Each item of the open list explains itself. Only the tool tips are set: the items' texts are
+// what the option stores.
+void AddEncodingHints(TParserSettingsDLG& d) {
+  QComboBox* list = d.List("ComboBox1");
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemData(i, EncodingHint(list->itemText(i)), Qt::ToolTipRole);
+}
+
 // The encoding list has an empty caption because the text of CheckBox2 before it ends in
-// "encoding:" and serves both. The control names given here are the ones the handlers and the
-// check ask for, so they must be changed together.
+// "encoding:" and serves both. The control names given here are the ones the handlers, the
+// encoding hints and the check ask for, so they must be changed together.
 SettingsForm MakeForm() {
   SettingsForm form{"TMSGsettingsDLG", config::ParserKind::Email, "EMAIL parser settings...", 479, 189, {},
                     {CheckRow("CheckBox1", "Convert Email Header", "ConvertMessageHeaders"),
@@ -91,12 +181,17 @@
                      CheckRow("CheckBox4", "Merge Email Body / Attachment(s)", "MergeBodyAndAttachments"),
                      CheckRow("CheckBox5", "Place converted file(s) into a separate subfolder",
                               "GroupInOneFolder")}};
-  // Each handler belongs to the box whose click it answers; the header, merge and subfolder boxes
-  // switch nothing else and have none.
-  form.Handlers = {{"CheckBox2", BodyClick}, {"CheckBox3", AttachmentsClick}};
-  // BodyClick alone is enough after loading, since it also looks at the attachments box: with both
-  // off it clears and locks merge as well.
-  form.AfterLoad = BodyClick;
+  // Each handler belongs to the control whose click or change it answers; the header, merge and
+  // subfolder boxes switch nothing else and have none.
+  form.Handlers = {{"CheckBox2", BodyClick}, {"CheckBox3", AttachmentsClick}, {"ComboBox1", EncodingChange}};
+  // After loading, BodyClick is enough for the boxes, since it also looks at the attachments box:
+  // with both off it clears and locks merge as well. The loaded encoding needs its hint too.
+  form.AfterLoad = [](TParserSettingsDLG& d) {
+    BodyClick(d);
+    EncodingChange(d);
+  };
+  // The items never change, so their hints are not part of loading.
+  form.AfterActivate = AddEncodingHints;
   // At least one of body and attachments must be checked, or there would be nothing to convert.
   // Header alone cannot meet this, as it is locked while the body is off.
   form.Check = [](TParserSettingsDLG& d) {
@@ -112,6 +207,7 @@
 
 // The list for mail bodies: "Default" at index 0, then the shared names in their order, so a name
 // at position n of EncodingNames has index n + 1 here. For example, "UTF8" moves from 0 to 1.
+// "Default" names no encoding and is the one item the mail dialog shows without a hint.
 const std::vector<std::string>& BodyEncodingItems() {
   // The lambda runs once, on the first call. Building inside a function also means EncodingNames
   // is ready whenever it is needed, whatever the order in which source files are initialized.
